When Windows refuses a conversion for a reason other than the text, such as a code page it does not have, the result looks just like invalid bytes or an unencodable character. Show the failing call, code page and system error in the debugger, with results unchanged.

Both conversion paths fold two different failures into one. In decoding, any result of `MultiByteToWideChar` that is not positive becomes `std::nullopt`, which `CodePage` defines as "not a valid sequence of the code page". In `EncodeOne`, `written <= 0` shares its `return false` with `usedDefault`, although only `usedDefault` says that the code page lacks the character. If Windows does not have the code page, a drawing probably gets blamed for bad text, and the error code that would explain it is never read.

The return values have to stay as they are, because the interface has no third outcome and callers rightly treat both cases as a failed conversion. So I send a line to the debugger with `OutputDebugStringA`, which `windows.h` already provides. The line carries the call, the drawing's name for the code page, its Windows number and the value of `GetLastError`. It leaves out the text itself, since the cause does not depend on it.

Ordinary bad input must stay silent, or the useful line would drown. With `MB_ERR_INVALID_CHARS`, Windows reports invalid bytes as `ERROR_NO_UNICODE_TRANSLATION`, so decoding skips that one error. On the encoding side, a missing character normally comes back with a positive `written` and `usedDefault` set, so only `written <= 0` is traced. `GetLastError` has to be read before anything else can overwrite it, which is why its value is passed into the helper instead of being fetched there.

Take `ANSI_932`, number 932. A lone lead byte 0x82 gives `std::nullopt` and no output, both now and afterwards. If Windows rejects the code page itself with error 87, decoding still gives `std::nullopt`, but the debugger now shows "TextEncoding: MultiByteToWideChar failed for ANSI_932 (code page 932), error 87". A test should pin down that the results for invalid bytes and unencodable characters are unchanged; the trace is easiest to check by hand, on a system without one of the code pages.

@@ -45,7 +45,13 @@
         const int size = static_cast<int>(bytes.size());
         const int needed =
             MultiByteToWideChar(entry_.windowsCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-        if (needed <= 0) return std::nullopt;
+        if (needed <= 0) {
+            // Invalid bytes are an ordinary answer; any other error is
+            // Windows refusing the conversion, whatever the bytes.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_UNICODE_TRANSLATION) TraceFailure("MultiByteToWideChar", error);
+            return std::nullopt;
+        }
         std::u16string text(static_cast<std::size_t>(needed), u'\0');
         MultiByteToWideChar(entry_.windowsCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
                             reinterpret_cast<wchar_t*>(text.data()), needed);
@@ -96,9 +102,19 @@
         char bytes[8];
         const int written = WideCharToMultiByte(entry_.windowsCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
                                                 sizeof bytes, nullptr, &usedDefault);
+        if (written <= 0) TraceFailure("WideCharToMultiByte", GetLastError());
         if (written <= 0 || usedDefault) return false;
         out.append(bytes, static_cast<std::size_t>(written));
         return true;
+    }
+
+    // Tells a debugger what the result cannot: that the system call failed
+    // (a code page Windows does not have, say), not that the text is at fault.
+    void TraceFailure(const char* call, DWORD error) const {
+        const std::string line = std::string("TextEncoding: ") + call + " failed for " + entry_.name +
+                                 " (code page " + std::to_string(entry_.windowsCodePage) + "), error " +
+                                 std::to_string(error) + "\n";
+        OutputDebugStringA(line.c_str());
     }
 
     const DwgCodePageName& entry_;
